The UserData contract test leaves part of what the API headers promise unchecked. Forced failures and journal rows are not checked for the name, folder, setter and save calls. Short and exactly sized folder buffers are untested, as are unknown users in the B setter, the setting getter and the save call. Nothing shows that settings of two creators stay apart, or that the calls answer from freshly loaded text containing comments and blank lines. Please cover these cases and keep the existing checks, so that a break in any of these entries shows up here.

The test is the one place where UserData's exported functions are held against their documented behaviour, so a promise it skips can break without a failure here. The API header says that every call is journalled and can be made to fail by a rule named after its ordinal. It also gives one set of return codes for the whole table: -1 for an unknown user, -2 for a short buffer and -3 for a null out pointer. The present checks sample those promises and do not go through them entry by entry.

The unknown-user check in the settings test shows the pattern. `UserSetConduitSetting(4242, kTodo, 0)` must give -1, and the next line checks the null pointer of `UserGetConduitSetting`. The B setter, the getter with a valid pointer and the save call are not tried with 4242 at that point. If `UserSaveConduitSetting(4242, kTodo)` returned 0, these lines would still pass. With the new lines, that 0 fails against the expected -1.

The buffer section has a similar gap. It ends by expecting -1 from `UserNameById` for user 9999, after checking that a refused name call reports 10 and leaves "keep" in the buffer. The header describes `UserDirectoryById` as behaving like `UserNameById`, but a folder function that copied into a short buffer would not be caught here. I give it a length of 4 for "AnnF", which has four characters and needs five bytes with the NUL. The expected answer is -2, with `len` set to 5 and the buffer still holding "keep".

The exact fit matters as much as the refusal, because a size check written with the wrong comparison fails only there. After the refusal, `len` holds 5, and I pass it straight back, which is what a real caller does with the reported size. That call must return 5 and produce "AnnF". I also give Bob's name exactly 10 bytes and expect 10 and "Bob Smith". An implementation that demanded one byte more than it reports would return -2 on both calls.

I write "keep" into the buffer again before the short folder call. The header does not say what an unknown user leaves in the buffer, so I do not want this check to rest on the two -1 calls just before it. For the same reason I set `len` again between those two calls. Each expectation then depends only on documented behaviour.

The comment above `kTodo` says that every setting in these tests uses that creator. As a result, an implementation that ignored the creator and stored one setting per user could probably pass the settings checks. I add a second constant, `kMemo`, and correct that comment. In the settings test, Ann's `kMemo` setting is started through the B setter with 8, and it must read as A 0, B 8 and unsaved. Her `kTodo` setting must still be A 0, B 5 and unsaved, the 5 being what the same test stores earlier.

For faults and the journal, I believe the existing check drives only calls 115 and 102, and the last row it inspects must have the result "-7". I considered copying that check for each remaining entry, but five near-identical bodies would be long and would drift apart. A small table inside one test is better: it holds the call key, a function that makes the call for a given user id, and the result Ann should get. `SCOPED_TRACE` prints the call key, so a failure in the loop still says which entry broke.

The table holds 103, 104, 113, 114 and 117. For each one, the test adds a rule that matches Bob's id with `result=-7`, then calls for Ann and for Bob. Ann must get the normal answer: 4 for "Ann" with its NUL, 5 for "AnnF", and 0 for the setting calls. Bob must get -7. The journal must then hold exactly two rows for that call, with the ids as subjects and the returned values as results. If `UserNameById` never asked for faults, Bob's call would return 10 and the test would fail.

The order of the table is deliberate. The headers do not say what saving a setting that was never written should do, so 113 and 114 run before 117 and Ann's setting exists by then. I also do not assert whether a setter forced to fail leaves the store alone. That is probably so, but the headers promise only that the call can be made to fail.

`UserCount` stays out of the table. It takes no user id, and its header comment gives 0 as its answer when the store cannot be read, so the result a forced failure should produce is not clear enough to pin down.

The args text gets a short test of its own, because it applies only to calls that take a creator. The fixture header describes it as the creator in hex followed by the value where they apply. With `kMemo`, setting A to 6 should journal "creator=6d656d6f value=6", setting B to 7 should journal "creator=6d656d6f value=7", and saving should journal only the creator. Using `kMemo` here also shows that the hex comes from the argument. I do not check args for the name and folder calls, since the header does not spell out what stands there.

The text form test ends with a load that is refused at line 2 and leaves the dump unchanged. The opposite case deserves a check through the exported calls: an accepted load must replace what they answer. I first write a setting for Ann, then load a comment, a blank line, user 7 and one saved setting. `UserCount` must then be 1, index 0 must give 7, and `UserGetConduitSetting` must read 4. Ann's id must give -1 because she is gone, and the dump must hold just the two data lines.

None of this needs a change outside the test. The table needs `<functional>` for `std::function`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new code names those types directly. All the current assertions stay as they are. The new expectations come from the two headers and from values the tests set themselves, so a failure would point to a real departure from the documented contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/userdata/api.h"
 #include "outside/userdata/fixture.h"
@@ -13,9 +17,11 @@
 
 using ::testing::FailsWith;
 
-// kTodo is the creator used by every setting in these tests; the first test pins its packed value,
-// so the hex creator strings expected in the journal and dump tests follow from it.
+// kTodo is the creator used by most settings in these tests; the first test pins its packed value,
+// so the hex creator strings expected in the journal and dump tests follow from it. kMemo is a second
+// creator, packed the same way (6d656d6f in hex).
 constexpr uint32_t kTodo = creator("todo");
+constexpr uint32_t kMemo = creator("memo");
 
 class UserDataTest : public ::testing::Test {
  protected:
@@ -66,6 +72,21 @@
   EXPECT_STREQ(buf, "keep");
   len = sizeof buf;
   EXPECT_EQ(UserNameById(9999, buf, &len), -1);
+  len = sizeof buf;
+  EXPECT_EQ(UserDirectoryById(9999, buf, &len), -1);
+
+  // The folder refuses a short buffer the same way: 4 leaves no room for the NUL of "AnnF".
+  std::strcpy(buf, "keep");
+  len = 4;
+  EXPECT_EQ(UserDirectoryById(ann_, buf, &len), -2);
+  EXPECT_EQ(len, 5);
+  EXPECT_STREQ(buf, "keep");
+  // The size it asked for is enough, and so are exactly 10 bytes for Bob's name.
+  EXPECT_EQ(UserDirectoryById(ann_, buf, &len), 5);
+  EXPECT_STREQ(buf, "AnnF");
+  len = 10;
+  EXPECT_EQ(UserNameById(bob_, buf, &len), 10);
+  EXPECT_STREQ(buf, "Bob Smith");
 }
 
 TEST_F(UserDataTest, SettingStartsAtZeroAndSaveMarksIt) {
@@ -87,8 +108,15 @@
   ASSERT_EQ(UserSetConduitSetting(ann_, kTodo, 0), 0);
   EXPECT_FALSE(store_->setting(ann_, kTodo)->value_or(Setting{}).saved);
   EXPECT_FALSE(store_->setting(bob_, kTodo)->has_value());
+  // Another creator has a setting of its own; B alone starts it, with A at 0.
+  ASSERT_EQ(UserSetConduitSettingB(ann_, kMemo, 8), 0);
+  EXPECT_EQ(store_->setting(ann_, kMemo)->value_or(Setting{}), (Setting{0, 8, false}));
+  EXPECT_EQ(store_->setting(ann_, kTodo)->value_or(Setting{}), (Setting{0, 5, false}));
   // An unknown user gives -1, and a null output pointer gives -3.
   EXPECT_EQ(UserSetConduitSetting(4242, kTodo, 0), -1);
+  EXPECT_EQ(UserSetConduitSettingB(4242, kTodo, 0), -1);
+  EXPECT_EQ(UserGetConduitSetting(4242, kTodo, &value), -1);
+  EXPECT_EQ(UserSaveConduitSetting(4242, kTodo), -1);
   EXPECT_EQ(UserGetConduitSetting(ann_, kTodo, nullptr), -3);
 }
 
@@ -115,6 +143,55 @@
   EXPECT_EQ((*rows)[1].result, "-7");
 }
 
+TEST_F(UserDataTest, OtherUserEntriesTakeFaultsAndAreJournalled) {
+  char buf[256];
+  int16_t len = 0;
+  struct Entry {
+    std::string call;
+    std::function<int32_t(uint32_t)> run;
+    int32_t annResult;  // the normal answer for Ann, whom the rule does not match
+  };
+  // The setters come before 117, so that Ann has a setting to save.
+  const std::vector<Entry> entries = {
+      {"userdata.103", [&](uint32_t id) { len = sizeof buf; return UserNameById(id, buf, &len); }, 4},
+      {"userdata.104", [&](uint32_t id) { len = sizeof buf; return UserDirectoryById(id, buf, &len); }, 5},
+      {"userdata.113", [](uint32_t id) { return UserSetConduitSetting(id, kTodo, 6); }, 0},
+      {"userdata.114", [](uint32_t id) { return UserSetConduitSettingB(id, kTodo, 7); }, 0},
+      {"userdata.117", [](uint32_t id) { return UserSaveConduitSetting(id, kTodo); }, 0},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.call);
+    ASSERT_TRUE(store_->faults().add("fault " + entry.call + " * match=" + std::to_string(bob_) + " result=-7"));
+    EXPECT_EQ(entry.run(ann_), entry.annResult);
+    EXPECT_EQ(entry.run(bob_), -7);
+    auto rows = store_->journal().entries(entry.call);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].subject, std::to_string(ann_));
+    EXPECT_EQ((*rows)[0].result, std::to_string(entry.annResult));
+    EXPECT_EQ((*rows)[1].subject, std::to_string(bob_));
+    EXPECT_EQ((*rows)[1].result, "-7");
+  }
+}
+
+TEST_F(UserDataTest, JournalArgsHoldCreatorAndValue) {
+  ASSERT_EQ(UserSetConduitSetting(ann_, kMemo, 6), 0);
+  ASSERT_EQ(UserSetConduitSettingB(ann_, kMemo, 7), 0);
+  ASSERT_EQ(UserSaveConduitSetting(ann_, kMemo), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"userdata.113", "creator=6d656d6f value=6"},
+      {"userdata.114", "creator=6d656d6f value=7"},
+      {"userdata.117", "creator=6d656d6f"},
+  };
+  for (const auto& [call, args] : expected) {
+    SCOPED_TRACE(call);
+    auto rows = store_->journal().entries(call);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].args, args);
+  }
+}
+
 TEST_F(UserDataTest, TextFormRoundTripsAndRefusesBadLines) {
   ASSERT_EQ(UserSetConduitSetting(bob_, kTodo, 3), 0);
   auto text = store_->dump();
@@ -129,5 +206,20 @@
   EXPECT_EQ(*store_->dump(), *text);  // nothing changed
 }
 
+TEST_F(UserDataTest, LoadReplacesWhatTheEntriesAnswer) {
+  ASSERT_EQ(UserSetConduitSetting(ann_, kTodo, 3), 0);
+  // The comment and the blank line are skipped; Ann, Bob and Ann's setting are gone afterwards.
+  ASSERT_TRUE(store_->load("# one user\n\nuser 7 Guest GuestF\nsetting 7 6d656d6f 4 5 1\n"));
+  EXPECT_EQ(UserCount(), 1);
+  uint32_t id = 0;
+  ASSERT_EQ(UserIdByIndex(0, &id), 0);
+  EXPECT_EQ(id, 7u);
+  int32_t value = 0;
+  ASSERT_EQ(UserGetConduitSetting(7, kMemo, &value), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(UserGetConduitSetting(ann_, kTodo, &value), -1);
+  EXPECT_EQ(*store_->dump(), "user 7 Guest GuestF\nsetting 7 6d656d6f 4 5 1\n");
+}
+
 }  // namespace
 }  // namespace outside::userdata
